When a backup file is refused over its raw block or a named parameter, the message can give the wrong reason. A fraction inside the limits of a whole-number parameter is blamed on those limits. A value just past a limit can be rounded until it looks allowed. A block with an odd number of hex digits is called not hexadecimal. A file that lacks a parameter is called damaged if a bad value comes earlier in the table. Each of these refusals should state the actual fault, and a missing parameter should count as incomplete even beside bad values. People edit these files by hand and rely on the message.

The checks on the block and the parameters in `read` refuse the right files, but in four cases the explanation does not match the fault. The file is JSON that a person may edit, so the message is the main help that person gets in repairing it. I want to correct the explanations without changing which files are accepted.

The first case is the single text used whenever `acceptsValue` returns false. It always reports the value as something the control does not allow and then gives the minimum and maximum. Take a `UInt8` parameter with limits 0 and 100 and a file value of 2.5. The present text says that it holds 2.5, which its control does not allow (0 to 100). Since 2.5 lies between 0 and 100, the reader is sent to check limits that were never broken. The new text says that it holds 2.5, but its control takes only whole numbers.

The second case is the value inside that same text. It goes through the `QString::arg` overload for a double, which formats with six significant digits by default. For a `Float32` parameter with a maximum of 100 and no decimals, a file value of 100.0001 comes out as "100", so the message claims that 100 is not allowed in a range that ends at 100. With the new formatting the message shows 100.0001, and the reader can see that the limit is exceeded.

For the formatting I add `exactText`, which tries precisions from six digits upwards and returns the first text that converts back to the same double. Seventeen significant digits identify any double, so that is the fallback. Starting at six is deliberate: a value that six digits already express, such as 300, keeps the text it has today. Always printing seventeen digits would be simpler, but it would turn 0.1 into 0.10000000000000001, which is worse for a reader than the rounding. `fileNumber` is no substitute, because it works in single precision for reals, whereas the message should show the number as the file's JSON value holds it.

The choice between the two texts goes into a helper, `notAllowed`, next to `wrongType`, which already does the same kind of job for the top-level entries. It treats every encoding except `Float32` as whole-number, because the others are bytes or a real shown in an integer box. The whole-number text is used only when the value also lies between the limits. A value such as 300.5 with limits 0 and 100 breaks both rules, and there the range text is still true and stays as it is.

I do not want `notAllowed` to decide whether a value is acceptable. `acceptsValue` remains the only judge, and the helper runs only after it has said no. That matters for `WholeFloat32`, where the comparison is made in single precision: a decimal that becomes a whole number as a float may be accepted, and a separate test for fractions in `read` could then refuse a file that is read today.

The third case is the raw block. `isHex` returns false both for a character that is not a hex digit and for an odd length, and `read` answers either one with the statement that the block is not written in hexadecimal. For the string "00a" that is untrue, since all three characters are hex digits and only half of the last byte is missing. I limit `isHex` to the characters and test the length in `read`, where the new text gives the number of digits. The length test has to come before `fromHex`, because `fromHex` would accept an odd string and produce a byte the file never spelled out in full.

An odd length could arguably be `Truncated`, since a digit has probably been lost. I keep it as `Corrupt`, because that is the kind it has now, and an extra digit typed by hand is just as possible as a lost one. Only the wording changes. An empty string passes both checks as it passed `isHex` before, and the size comparison below still handles it.

The fourth case is the order of the parameter checks. The loop over `table.fields` tests presence and value one field at a time. Suppose the first field in the table holds a string and the second is absent. Today `read` stops at the first field and reports a damaged file, although the file is also incomplete. If the two fields are in the opposite order, the same pair of faults is reported as incomplete, so the result depends on the table's order. With a presence pass of its own before the value loop, both files are `Truncated` and the message names the missing parameter.

This is the one place where the error kind can change, and only for a file that has both faults. The check for names the model does not have stays ahead of the presence pass, so a misspelled parameter is still reported under the name that is actually in the file and not as a missing one. A null value counts as present and keeps the block's bytes, as before. The comment at the top describes the order of the checks, so it has to follow.

Two of the texts are new, the one for whole numbers and the one for the odd digit count. They go through `BackupFile::tr` like their neighbours, so they probably appear in English until the translations are extended. The range text, the missing-parameter text and the hexadecimal text keep their source strings, so existing translations for them still match.

A test should pin each case down by error kind and message. It should cover 2.5 in a whole-number field, a real slightly above its maximum with all its digits shown, and an out-of-range fraction that still gets the range text. For the block it should try an odd run of valid digits and, separately, an even-length string with a letter outside the hex set. For the order, it should combine a bad value with a missing parameter later in the table and expect `Truncated`.

@@ -3,9 +3,10 @@
  * value under its name, decoded from the block by the model table, next to the whole block in hex
  * and the identifying members. read checks in a fixed order: the format name, the version, the
  * presence of every member, their types, the model against the caller's expectation and the known
- * tables, and finally the block and each field. It writes every non-null field value back into the
- * block, so the fields override the hex. Each refusal is a BackupReadResult holding an error kind
- * and a translated message.
+ * tables, the block, the field names (none unknown, then none missing), and finally each field's
+ * value. It writes every non-null field value back into the block, so the fields override the hex.
+ * Each refusal is a BackupReadResult holding an error kind and a translated message that names the
+ * actual fault.
  */
 #include "backupfile.h"
 
@@ -45,12 +46,23 @@
     return d == std::trunc(d) && d >= lo && d <= hi;
 }
 
+// A number from the file as a message shows it: the first text, from six significant digits up,
+// that reads back as the same double. Six digits alone would show 100.0001 as "100".
+QString exactText(double value)
+{
+    for (int digits = 6; digits < 17; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            return text;
+    }
+    // Seventeen significant digits identify any double.
+    return QString::number(value, 'g', 17);
+}
+
 bool isHex(const QString &s)
 {
-    // Only even-length strings of hex digits pass, so each pair is one byte; fromHex alone would
-    // skip other characters.
-    if (s.size() % 2 != 0)
-        return false;
+    // Only hex digits pass; fromHex alone would skip other characters. The number of digits is
+    // left to the caller, which reports an odd one as a fault of its own.
     for (QChar c : s)
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
               || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
@@ -171,6 +183,22 @@
 BackupReadResult missing(const QString &member)
 {
     return truncated(BackupFile::tr("the entry \"%1\" is missing").arg(member));
+}
+
+// The refusal of a value that acceptsValue has turned down.
+BackupReadResult notAllowed(const FieldDescription &field, double value)
+{
+    // Every encoding but the plain real holds whole numbers only. A fraction between the limits is
+    // refused for being a fraction, and naming the limits would not explain that.
+    const bool wholeOnly = field.encoding != Encoding::Float32;
+    const bool inRange = value >= field.minimum && value <= field.maximum;
+    if (wholeOnly && inRange && value != std::trunc(value))
+        return corrupt(BackupFile::tr("the parameter \"%1\" holds %2, but its control takes only whole numbers")
+                           .arg(field.name, exactText(value)));
+    return corrupt(BackupFile::tr("the parameter \"%1\" holds %2, which its control does not allow (%3 to %4)")
+                       .arg(field.name, exactText(value),
+                            QString::number(field.minimum, 'f', field.decimals),
+                            QString::number(field.maximum, 'f', field.decimals)));
 }
 
 BackupReadResult wrongType(const QString &member)
@@ -254,6 +282,9 @@
     const QString hex = root.value(kBlock).toString();
     if (!isHex(hex))
         return corrupt(tr("the raw parameter block is not written in hexadecimal"));
+    // Two digits make one byte; fromHex would take an odd number of them without complaint.
+    if (hex.size() % 2 != 0)
+        return corrupt(tr("the raw parameter block has an odd number of hexadecimal digits (%1)").arg(hex.size()));
     QByteArray block = QByteArray::fromHex(hex.toLatin1());
     // A block of any other size is refused, whether it is shorter or longer.
     if (block.size() != table.blockSize)
@@ -264,9 +295,12 @@
     for (auto it = fields.begin(); it != fields.end(); ++it)
         if (!table.field(it.key()))
             return corrupt(tr("it names a parameter this model does not have (\"%1\")").arg(it.key()));
-    for (const FieldDescription &f : table.fields) {
+    // Presence is checked for all fields before any value, so a file missing one is reported as
+    // incomplete even when another field holds a bad value.
+    for (const FieldDescription &f : table.fields)
         if (!fields.contains(f.name))
             return truncated(tr("the parameter \"%1\" is missing").arg(f.name));
+    for (const FieldDescription &f : table.fields) {
         const QJsonValue v = fields.value(f.name);
         // A null value leaves the bytes from the hex block in place for that field.
         if (v.isNull())
@@ -274,11 +308,7 @@
         if (!v.isDouble())
             return corrupt(tr("the parameter \"%1\" does not hold a number").arg(f.name));
         if (!acceptsValue(f, v.toDouble()))
-            return corrupt(tr("the parameter \"%1\" holds %2, which its control does not allow (%3 to %4)")
-                               .arg(f.name)
-                               .arg(v.toDouble())
-                               .arg(QString::number(f.minimum, 'f', f.decimals),
-                                    QString::number(f.maximum, 'f', f.decimals)));
+            return notAllowed(f, v.toDouble());
         // The value goes into the local copy of the block, so a refusal at a later field returns
         // none of it.
         storeValue(f, block, v.toDouble());
